When PETSHOP_DEVELOPER is set to something like "true" or "1 ", the battle scene leaves the developer keys off without a word, so a mistyped setting looks like broken keys. Report the rejected value and the accepted one, staying quiet for unset, empty or "0".

When the battle scene is built, it reads PETSHOP_DEVELOPER and sets keeper.developerKeys to true for the exact string "1". Every other value gives the same false as an unset variable. The strict comparison is deliberate, as the comment beside it says, but its result is silent. Someone who exports "true" or "yes" gets a scene without developer keys and no hint that the variable was read and turned down.

I keep the accepted value as it is and explain the refusal. Accepting more spellings would switch the keys on in setups where they are off today, which is a change of behaviour and not a better message. The message goes to stderr and not to world.log(), which receives the problems of battle.json on the next line. A wrong environment variable is a mistake made by whoever starts the program, and stderr reaches that terminal directly. This needs <cstdio> for std::fprintf.

Not every value other than "1" deserves a message. An unset variable is the normal case, and an empty string or "0" is a plain way to ask for the keys to stay off, so those three stay quiet. With "true", the present code sets developerKeys to false and prints nothing. The new code also sets it to false, but prints that PETSHOP_DEVELOPER is "true" and that "1" turns the keys on. With "1 ", which a Windows command line produces easily when a space precedes the next command, the result is false again, and the quotes around the value in the message make the trailing space visible. With "1", the keys are on and nothing is printed, as today.

The null check on dev has to stay ahead of the std::string construction, so a null pointer becomes an empty string, which then falls under the quiet cases. The variable is read each time the scene is built, so the message repeats with each build while the value is wrong. I accept that, because the keys are off in each of those scenes too. A test should pin down developerKeys for unset, "1", "0" and "true", and check that of these four, "true" alone writes to stderr.

@@ -1,5 +1,6 @@
 // The battle scene: the arena with the squad grid on the near half and the enemy formation on the
 // far one, a camera looking over it, both sides, the controller and the screens.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -187,8 +188,19 @@
     auto& keeper = world.spawn<game::MiniBoss_GM>("MiniBoss_GM");
     const char* dev = std::getenv("PETSHOP_DEVELOPER");
     // getenv gives null for an unset variable, and a std::string must not be made from null, so
-    // `dev` is tested first. Only the exact value "1" turns the keys on.
-    keeper.developerKeys = dev && std::string(dev) == "1";
+    // `dev` is tested first. An unset variable then counts as an empty one.
+    const std::string developer = dev ? dev : "";
+    // Only the exact value "1" turns the keys on.
+    keeper.developerKeys = developer == "1";
+    // Empty and "0" plainly ask for the keys to stay off. Any other value, such as "true" or a "1"
+    // with a space behind it, may have been meant to turn them on, so the refusal is explained. It
+    // goes to stderr, where whoever set the variable sees it; the quotes make a stray space
+    // visible.
+    if (!keeper.developerKeys && !developer.empty() && developer != "0")
+        std::fprintf(stderr,
+                     "battle: PETSHOP_DEVELOPER is \"%s\", so the developer keys stay off; "
+                     "set it to \"1\" to turn them on\n",
+                     developer.c_str());
     data::Json table = data::table("battle.json", world.log());
     arena(world);
     game::StressReceiver* stress = nullptr;
